VideoWriter accepts a host's 8-bit ARGB worlds directly, but these video tests never hand it one, so swapped channels or misread rows there would go unnoticed. Check that 8-bit worlds whose rows are padded read back from a lossless FFV1 video as the pixels they hold, both with alpha kept and with colour shown over black when the video has no alpha.

VideoWriter has three ways in for a frame: float rows, 16-bit ARGB and 8-bit ARGB through WriteArgb8. The 8-bit one is documented as converting straight from the host's bytes, with rows `stride` bytes apart, so it probably has packing code of its own that neither float rows nor 16-bit worlds exercise. Two mistakes are easy to make there: taking ARGB for another channel order, and assuming that rows lie directly one after another. Neither would raise an error. The video would simply show wrong pixels.

I compare the decoded frames with the pattern itself rather than with a second video made from float rows. At 8 bits this is possible because PatternFrame yields multiples of 1/255, so turning its values into bytes loses nothing, and FFV1 is lossless. An absolute reference also catches a mistake that both input paths share. H.264 or ProRes would need looser tolerances, which could hide small errors, so FFV1 in a Matroska file is the better choice.

The world comes from a small helper that takes the stride and fills the whole buffer with 0xA5 before placing the pixels. With a width of 64 and 32 extra bytes, the stride is 288 while the pixels of a row take 256 bytes. A writer that stepped by 256 would start its second row in the padding and read 165 in every channel, about 0.647, for eight pixels. For the channel order, take a pixel with red 0.8 and alpha 0.4: the helper stores 102 in the first byte and 204 in the second. Read back with alpha kept, it must give 0.8 and 0.4 again within 1e-6, which leaves room for float rounding only. If alpha and red were swapped, both values would be wrong by 0.4.

The second pass turns the video's alpha off but still builds the world from a pattern with alpha, since an opaque world would not show whether colour is multiplied. The same pixel is then expected as red 0.32 at alpha 1, which is what OverBlack gives. In bytes the product is 81.6, so the writer has to store a whole step, and 82 reads back as about 0.3216. The tolerance of 1.5f / 255, about 0.0059, accepts either neighbouring step. Colour left unmultiplied would miss by 0.48 and fail.

Each pass uses its own ScratchDir and finishes its writer before the file is opened, because a video gets its name only once it is complete. The frame count is asserted first, so that a short video stops the test there instead of failing inside ReadFrame. Four frames of the moving pattern also show that successive worlds land in order. Nothing in the writer or the reader has to change, as the test pins down behaviour that VideoWriter already promises.

@@ -74,6 +74,22 @@
     rgba[i + 3] = 1;
   }
   return rgba;
+}
+
+// The same pixels as a host's 8-bit world: ARGB, rows `stride` bytes apart. The bytes between the
+// rows are 0xA5, so that a writer that takes them for pixels shows it.
+std::vector<uint8_t> PaddedWorld8(const std::vector<float>& rgba, int width, int height,
+                                  ptrdiff_t stride) {
+  std::vector<uint8_t> argb(size_t(stride) * size_t(height), 0xA5);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float* from = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      uint8_t* to = &argb[size_t(y) * size_t(stride) + size_t(x) * 4];
+      to[0] = uint8_t(std::lround(from[3] * 255));
+      for (int c = 0; c < 3; ++c) to[c + 1] = uint8_t(std::lround(from[c] * 255));
+    }
+  }
+  return argb;
 }
 
 // One codec and container, the container following from the extension of name. The lossless FFV1
@@ -231,6 +247,35 @@
     [](const testing::TestParamInfo<WorldCase>& param) {
       return render_tool_test::TestName(param.param.description);
     });
+
+// The pattern's values are whole 8-bit steps and FFV1 is lossless, so a world with alpha kept
+// reads back exactly; over black, the product of colour and alpha is rounded to a step.
+TEST(VideoFromWorld8, PaddedRowsReadBackAsThePixelsTheyHold) {
+  const ptrdiff_t stride = ptrdiff_t(kWidth) * 4 + 32;
+  const int frames = 4;
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha kept" : "over black");
+    ScratchDir dir;
+    const std::string path = dir / "v.mkv";
+    {
+      VideoWriter writer(path, Settings(VideoCodec::kFfv1, 8, alpha));
+      for (int i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> world =
+            PaddedWorld8(PatternFrame(kWidth, kHeight, i, true), kWidth, kHeight, stride);
+        writer.WriteArgb8(world.data(), stride);
+      }
+      writer.Finish();
+    }
+    const auto footage = undulor_render::OpenFootage(path);
+    ASSERT_EQ(footage->info().frame_count, frames);
+    for (int i = 0; i < frames; ++i) {
+      const std::vector<float> pattern = PatternFrame(kWidth, kHeight, i, true);
+      EXPECT_LE(MaxDifference(footage->ReadFrame(i).rgba, alpha ? pattern : OverBlack(pattern)),
+                alpha ? 1e-6f : 1.5f / 255)
+          << "frame " << i;
+    }
+  }
+}
 
 // A flat colour as the codec's own samples: BT.709 in studio range, checked against the
 // standard's equations rather than against the renderer's own reader.
